When the user presses OK on the Mimaki CJV page, changes to the white-ink switch, the white layering, the white level or the head command text leave no trace in the change journal. Record each of these changes readably, so the journal accounts for them too.

In OnOK, the journal entries end with the feed speed: direction, nWaveIndex, nFeedSpeedMode and nFeedSpeedValue are compared, and then CommitJournal runs. Nothing in that stretch compares m_bUseWhiteInk, m_nWhiteLayering, m_nWhiteLevel or m_strUserCommandsHead, although the page and the object both have these fields. ChangeJournal is meant to hold one line per difference, and an OK without lines leaves the journal text as it was. An OK that changes just the white layering therefore looks like an OK that changed nothing.

I add the four comparisons after nFeedSpeedValue and before CommitJournal. There the object still holds its old values, and the existing lines keep their texts and their order. The switch fits Flag, which writes On or Off. For the two lists I prefer Choice with NameOf over Number, as the top blower level already does, because a bare index says little to a reader. This matters most for the white level, where the stored values 0 to 2 stand for levels 1 to 3, so a plain 0 would mislead. The head command text also goes through Choice, with the new text as the argument, so it is never used as a format.

Take an object with m_nWhiteLayering 0 and a page value of 2. Today this adds no line; afterwards the journal gets "WhiteLayering Colour after white". If m_nWhiteLevel goes from 0 to 2, there is no line today, and "WhiteLevel Level 3" afterwards. If both sides hold equal values, no line appears in either case.

NameOf writes a value outside its list as a number, so an unexpected index still gives a usable line. Clearing the head command text gives a line with nothing after the name, which still shows that the text changed. A test should change each of the four fields alone and expect exactly its line, and should confirm that an untouched page leaves the journal alone. Any check that compares a whole journal after a white-ink or head command change has to be looked at, since such a journal now gains lines.

@@ -24,6 +24,12 @@
 // Names indexed by m_nTopBlowerLevel. NameOf uses them for the journal, so level 2 is written as
 // "Standard".
 constexpr std::array<const wchar_t*, 3> kTopBlowerNames = {L"Off", L"Weak", L"Standard"};
+// Names indexed by m_nWhiteLayering, for the journal.
+constexpr std::array<const wchar_t*, 4> kWhiteLayeringNames = {L"Off", L"White after colour", L"Colour after white",
+                                                               L"Colour white colour"};
+// Names indexed by m_nWhiteLevel. The stored values 0 to 2 stand for the levels 1 to 3, so the
+// journal names the level instead of writing the index.
+constexpr std::array<const wchar_t*, 3> kWhiteLevelNames = {L"Level 1", L"Level 2", L"Level 3"};
 
 // Page-specific rules, each pairing a control with the check box it depends on. Both white-ink
 // rules share IDC_WHITE_INK. UpdateControlStates applies these after the shared rule sets.
@@ -130,6 +136,16 @@
   journal.Number(L"nWaveIndex %d\n", object.m_nWaveIndex, m_nWaveIndex);
   journal.Flag(L"nFeedSpeedMode %s\n", object.m_bSendFeedSpeed, m_bSendFeedSpeed);
   journal.Number(L"nFeedSpeedValue %d\n", object.m_nFeedSpeedValue, m_nFeedSpeedValue);
+  // The user's text is passed as the argument of the line, never as its format.
+  journal.Choice(L"UserCommandsHead %s\n", object.m_strUserCommandsHead != m_strUserCommandsHead,
+                 m_strUserCommandsHead);
+  // On a printer without white ink these controls are hidden and their values stay as stored, so
+  // no line appears.
+  journal.Flag(L"UseWhiteInk %s\n", object.m_bUseWhiteInk, m_bUseWhiteInk);
+  journal.Choice(L"WhiteLayering %s\n", object.m_nWhiteLayering != m_nWhiteLayering,
+                 NameOf(kWhiteLayeringNames, m_nWhiteLayering));
+  journal.Choice(L"WhiteLevel %s\n", object.m_nWhiteLevel != m_nWhiteLevel,
+                 NameOf(kWhiteLevelNames, m_nWhiteLevel));
   // The collected lines are committed to the object's m_strJournal before its fields are
   // overwritten.
   CommitJournal(journal, object.m_strJournal);
